Several checks in the maths and random tests fail without saying which input went wrong. A wrong root in the non-negative quadratic cases does not give its coefficients, a wrong draw in the known sequences does not give its position, and the single-point spline check does not give its t. A Gaussian value that is not finite shows up only as a bad average. Worse, asking the seed search for a draw that cannot occur hangs the run. Failures here should identify the offending input, and an impossible seed request should fail with a clear message.

These tests check the right properties, but several of them say too little when they fail. The weak spots share one shape: a loop goes over cases, draws or parameters, and an expectation inside it prints two values without the loop variable. The line number is then the same for every iteration, so whoever reads the failure has to add output and run the test again. The seed search has a different weakness, because there a mistake produces no message at all.

The quadratic cases show the first problem best. In the loop over `nonNegative`, the count check streams the three coefficients, but the two root checks stream nothing. The cases {1, -3, 2} and {-1, 3, -2} both expect two roots, 1 and 2. If the solver returned 3 as the second root for one of them, the failure would report 3 against 2 on the same line in either case. The sign of a is exactly what separates the two cases, and the message leaves it out.

The same loop has a second flaw. Its comment says that only as many roots are compared as the case expects, but the conditions test `n`, which is the count the solver returned. Take {1, 0, -1}, which expects one root, 1, and has a filler 0 in the place of `r2`. If the solver wrongly returned two roots, the count check would fail, and then `r2` would be compared with that filler, giving a second failure that means nothing. Testing `c.count` instead makes the comment true.

I want both solvers to go through one helper that takes the solver, its name and a case. A `SCOPED_TRACE` at the top of the helper attaches the solver name and the coefficients to every failure below it. That is better than streaming the same coefficients after each expectation, because the root checks lack them today precisely because someone has to remember to repeat them. The helper takes a plain function pointer, since `SolveQuadratic` and `SolveQuadraticNonNegative` have the same signature.

Bringing the `SolveQuadratic` checks into a table also gives each call fresh output variables. At present `r1` and `r2` are declared there without values and reused from one call to the next, so a solver that reported a root without storing it would leave an indeterminate or stale number in the message. In the helper both start at -99 for every case. The count failure prints both of them and explains that -99 means nothing was stored, so a wrong count also shows which roots came with it.

None of the existing quadratic checks may get lost in that move. The four `SolveQuadratic` calls become four rows with the same counts and roots: 1 and 2 for the negative a, -2 and -1 for {1, 3, 2}, a single -1 for the double root, and none for {1, 0, 1}. When the count is right, `n` and `c.count` are equal, so the switch of condition compares the same roots as before on a passing run.

The seed search, `SeedGiving`, is the most serious case. It tries seeds until the first draw equals the requested value, and its own comment admits that the loop never ends for a value outside 0 to 32767. With 32768 as the argument, `Rand` can never match, `s` wraps around to 0, and the test program hangs. A hang is the worst kind of failure report, because it does not even say which check is to blame.

The search therefore needs a limit, and the limit must not reject a value that can occur. `RandNext` multiplies the state by 214013 and takes the draw from bit 16 upwards, and `Rand` presumably does the same. Moving to the next seed then moves the state by 214013, which is a little over three draw values, so a single pass over the range skips many of them. One pass takes about 10034 seeds, and later passes land at shifted positions and fill the gaps. By my arithmetic, every value turns up within a handful of passes. A limit of 2^20 seeds gives about 100 passes, which is generous and still cheap.

With that limit, `SeedGiving(32768)` ends and reports that no seed below 1048576 has 32768 as its first draw, together with the range that `Rand` gives. The helper returns a value, so the `ASSERT` macros are not available in it, but `ADD_FAILURE` is. It then returns 0, and the calling test goes on and may fail further checks, but the first message already names the cause. Rejecting arguments outside the range up front would be an alternative. The limit covers more, though: it also ends the search if the generator itself changes and stops producing some value.

In the known sequences, the two loops over `seed1` and `seed0` print the drawn and the expected number, but not the position. Position matters for a generator: an error at the first draw points to the seeding or the constants, while an error that starts later points to how the state is carried on. An indexed loop over the five values can name both the seed and the draw. I avoid a counter incremented inside the streamed message, because gtest evaluates the stream only when the check fails, so the counter would be wrong.

The loop of 1000 range checks uses `ASSERT_GE` and `ASSERT_LE`, so it stops at the first bad draw, and the only clue is the bad number. Here the header offers something better than an index alone. `SRand(RandState())` continues the sequence, so reading the state before each draw gives a seed that reproduces that draw directly. `RandState` only returns the state, so reading it does not move the sequence on.

The Gaussian statistics add 20000 values into two sums. One NaN or infinite value would spoil both averages, and the failure would show a useless mean without any hint of which value caused it. An assertion that each value is finite, with its index and the seed 3, catches this at the source. It cannot fail while the averages pass, because a sum containing such a value could not come out near 0. I do not offer the state as a way to reproduce the value here, since `RandomGaussian` may keep something between calls, and I would have to check that first.

The single-point spline loop checks four values of t without naming them, and it also has a blind spot. `out` keeps its contents between iterations, so if `EvalBSpline` stored nothing for t = 7, the point left over from t = 0.5 would still pass all three checks. Resetting `out` to -99 in each component before every call turns that silent pass into a failure, and a trace with t says which call it was.

All of this stays in the test code. No tolerance changes, every value checked today is still checked, and the only new expectations are the finite check and the reset before the spline call, both of which hold for a function that does its job. `std::isfinite` comes from `cmath` and the trace and failure macros from gtest, both of which the tests already use. To try the new messages, it is enough to put a wrong expected value into one case locally and read the output, and to ask `SeedGiving` for 32768 once.

@@ -18,18 +18,25 @@
     EXPECT_EQ(g_firstDrawAtStart, 41);
     SRand(1);
     const int seed1[] = {41, 18467, 6334, 26500, 19169};
-    for (int v : seed1) EXPECT_EQ(Rand(), v);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Rand(), seed1[i]) << "seed 1, draw " << (i + 1);
+    }
     SRand(0);
     const int seed0[] = {38, 7719, 21238, 2437, 8855};
-    for (int v : seed0) EXPECT_EQ(Rand(), v);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Rand(), seed0[i]) << "seed 0, draw " << (i + 1);
+    }
     SRand(0xFFFFFFFFu);  // stored as given, the state wraps
     int a = Rand();
     SRand(0xFFFFFFFFu);
     EXPECT_EQ(Rand(), a);
     for (int i = 0; i < 1000; ++i) {
+        // The state before the draw works as a seed, so a failure can name one that repeats it.
+        const unsigned int before = RandState();
         int r = Rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, VEXAL_RAND_MAX);
+        ASSERT_GE(r, 0) << "draw " << i << " of the loop, repeated by SRand(" << before << ")";
+        ASSERT_LE(r, VEXAL_RAND_MAX)
+            << "draw " << i << " of the loop, repeated by SRand(" << before << ")";
     }
 }
 
@@ -66,14 +73,20 @@
     }
 }
 
-// Finds a seed whose first draw is the given value (for the ends of u).
+// Finds a seed whose first draw is the given value (for the ends of u). If there is none, the
+// calling test fails with a message and the result is 0.
 unsigned SeedGiving(int first) {
-    // The loop has no upper limit: the value asked for must be one that Rand can give, from 0 to
-    // 32767, or it never ends.
-    for (unsigned s = 0;; ++s) {
+    // The next seed moves the state on by 214013, a little over three draw values, so one pass
+    // over the range skips many values and later passes fill the gaps. This limit allows about
+    // 100 passes, ample for every value from 0 to 32767.
+    const unsigned seedLimit = 1u << 20;
+    for (unsigned s = 0; s < seedLimit; ++s) {
         SRand(s);
         if (Rand() == first) return s;
     }
+    ADD_FAILURE() << "no seed below " << seedLimit << " has " << first
+                  << " as its first draw; Rand gives 0 to " << VEXAL_RAND_MAX;
+    return 0;
 }
 
 TEST(Random, RangeAndPowerLawEnds) {
@@ -121,6 +134,9 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         double g = RandomGaussian();
+        // A single NaN or infinity would spoil both sums, and the averages could not tell which
+        // value it was.
+        ASSERT_TRUE(std::isfinite(g)) << "value " << i << " after SRand(3) is " << g;
         sum += g;
         sq += g * g;
     }
@@ -154,41 +170,50 @@
     EXPECT_FLOAT_EQ(speed, 1.0f);
 }
 
+struct QuadraticCase {
+    float a, b, c;
+    int count;
+    float r1, r2;
+};
+
+// Checks one case of either solver. The trace puts the solver and the coefficients into every
+// failure, so a wrong root names its case just as a wrong count does.
+void ExpectRoots(const char* name, int (*solve)(float, float, float, float&, float&),
+                 const QuadraticCase& c) {
+    SCOPED_TRACE(testing::Message() << name << " with a = " << c.a << ", b = " << c.b
+                                    << ", c = " << c.c);
+    float r1 = -99, r2 = -99;
+    const int n = solve(c.a, c.b, c.c, r1, r2);
+    EXPECT_EQ(n, c.count) << "the roots are " << r1 << " and " << r2
+                          << ", where -99 means that nothing was stored";
+    // Only as many roots are compared as the case expects; the others carry no meaning.
+    if (c.count >= 1) {
+        EXPECT_FLOAT_EQ(r1, c.r1);
+    }
+    if (c.count == 2) {
+        EXPECT_FLOAT_EQ(r2, c.r2);
+    }
+}
+
 TEST(Maths, Quadratics) {
-    struct Case {
-        float a, b, c;
-        int count;
-        float r1, r2;
-    } nonNegative[] = {
+    const QuadraticCase nonNegative[] = {
         {1, 0, -1, 1, 1, 0}, {1, -3, 2, 2, 1, 2}, {1, 3, 2, 0, 0, 0}, {1, 0, 0, 1, 0, 0},
         {1, 0, 1, 0, 0, 0},  {1, -1, 0, 2, 0, 1}, {-1, 3, -2, 2, 1, 2},
     };
     // Negative roots are left out and the rest move up: x^2 - 1 has the roots -1 and 1, so the
     // count is 1 and r1 is 1. A root at 0 counts as non-negative.
-    for (const Case& c : nonNegative) {
-        float r1 = -99, r2 = -99;
-        int n = SolveQuadraticNonNegative(c.a, c.b, c.c, r1, r2);
-        EXPECT_EQ(n, c.count) << c.a << " " << c.b << " " << c.c;
-        // Only as many roots are compared as the case expects; the others carry no meaning.
-        if (n >= 1) {
-            EXPECT_FLOAT_EQ(r1, c.r1);
-        }
-        if (n == 2) {
-            EXPECT_FLOAT_EQ(r2, c.r2);
-        }
-    }
-    float r1, r2;
-    // The smaller root comes first even when a is negative.
-    EXPECT_EQ(SolveQuadratic(-1, 3, -2, r1, r2), 2);
-    EXPECT_FLOAT_EQ(r1, 1);
-    EXPECT_FLOAT_EQ(r2, 2);
-    EXPECT_EQ(SolveQuadratic(1, 3, 2, r1, r2), 2);
-    EXPECT_FLOAT_EQ(r1, -2);
-    EXPECT_FLOAT_EQ(r2, -1);
-    // A double root is reported once.
-    EXPECT_EQ(SolveQuadratic(1, 2, 1, r1, r2), 1);
-    EXPECT_FLOAT_EQ(r1, -1);
-    EXPECT_EQ(SolveQuadratic(1, 0, 1, r1, r2), 0);
+    for (const QuadraticCase& c : nonNegative) {
+        ExpectRoots("SolveQuadraticNonNegative", SolveQuadraticNonNegative, c);
+    }
+    const QuadraticCase allRoots[] = {
+        {-1, 3, -2, 2, 1, 2},  // the smaller root comes first even when a is negative
+        {1, 3, 2, 2, -2, -1},
+        {1, 2, 1, 1, -1, 0},  // a double root is reported once
+        {1, 0, 1, 0, 0, 0},
+    };
+    for (const QuadraticCase& c : allRoots) {
+        ExpectRoots("SolveQuadratic", SolveQuadratic, c);
+    }
 }
 
 TEST(Maths, BSpline) {
@@ -196,6 +221,9 @@
     Vec3f out;
     // With a single point the curve is that point for every t, also outside the range.
     for (float t : {-3.0f, 0.0f, 0.5f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "single point, t = " << t);
+        // Cleared each time, or a call that stores nothing would pass with the last result.
+        out = {-99.0f, -99.0f, -99.0f};
         EvalBSpline(t, one, 1, out);
         EXPECT_NEAR(out.x, 2.0f, 1e-5);
         EXPECT_NEAR(out.y, 3.0f, 1e-5);
